Text drawn at a size other than its size in the font atlas looks rough in the overlay picture. Each pixel copies the single texel under its centre, so enlarged glyphs turn into hard blocks. At scales that are not whole numbers, strokes of equal width also come out uneven. The picture exists to show how the page looks, so this is misleading.

Atlas lookups that fall between texel centres should blend the neighbouring texels smoothly. This may also soften other shapes that sample the atlas between texels. Lookups at a texel centre, such as pixel-aligned text at its natural size, must keep their present result.

The rasteriser turns each covered pixel into one atlas lookup. It interpolates `u` and `v` from the three vertices, multiplies them by `atlas_w` and `atlas_h`, truncates to `tx` and `ty`, and reads the four bytes of that texel. The comment there says so plainly: nearest texel, no filtering. That is correct only when a glyph is drawn with one pixel per texel, because then each pixel centre lies on a texel centre.

The module can ask for other sizes. The table's `PushFont` takes a `font_size_base`, and the comment above `font_scales` says that this ImGui scales the window's font instead. The atlas therefore probably keeps its glyphs at one size, and the quads that show them are stretched or shrunk. The sampling step is where that stretch becomes visible, so it is the place to improve.

Take a font of 13 pixels pushed at 26, which is a scale of 2. Suppose a glyph edge has alpha 0 in column 10 and alpha 255 in columns 11 and 12. Four neighbouring pixel centres fall at 10.25, 10.75, 11.25 and 11.75 in texel units. The present code truncates these to 10, 10, 11 and 11 and gets alpha 0, 0, 255 and 255, so every texel becomes a hard block two pixels wide.

A fractional scale is worse than blocky. At a scale of 1.5, the pixel centres fall at about 0.33, 1.0, 1.67, 2.33, 3.0 and 3.67, which truncate to columns 0, 1, 1, 2, 3 and 3. Some columns are drawn once and others twice, so two stems of equal width in the atlas can end up with different widths in the picture.

The fix I want is bilinear sampling: take the two nearest texel centres on each axis and mix the four texels by distance. Texel centres sit at half-integer positions, so I subtract 0.5 after scaling the coordinate, take the floor as the lower texel and use the remainder as the weight of the upper one. In the example at scale 2, the positions become 9.75, 10.25, 10.75 and 11.25. If column 9 is also empty, the alphas are 0, 63.75, 191.25 and 255, which is a ramp instead of a step.

Another option is to build the atlas with a glyph set for each requested size. That would be sharper, but the sizes arrive through the table while the overlays are being drawn, and the atlas probably has to exist before the frame begins. It would also mean choosing fonts on the module's behalf. Rendering a larger canvas and shrinking it would soften everything, including text that is already exact. Filtering at the lookup touches only samples that lie between texels, so I prefer it.

Text at its natural size has to stay as it is. In theory its remainder is zero, but `u` comes from a weighted sum of floats, so the scaled position may be 10.00003 or 9.99998. The latter would select columns 9 and 10 with almost all the weight on 10, and that small leak could tip a rounded byte by one. I therefore round the position to the nearest 1/256 of a texel before taking the floor. Both values become exactly 10, the weight is 0, and the mix returns column 10 unchanged. A step of 1/256 is still fine enough for a smooth ramp in 8-bit output.

Solid shapes go through the same lookup, since the comment beside the multiplication says they point at an opaque white texel. ImGui probably gives them the centre of that texel, in which case the rounding again leaves a weight of 0 and the fill keeps its colour. I also keep the sampled channels in the byte range 0 to 255 and leave the division by 255 where it is. The arithmetic passed to `Blend` then has the same order as today, so an exact lookup gives the same float and not merely a close one.

The atlas edge needs care on both sides. With `u` at 1 on an atlas 512 wide, the position is 511.5, so the pair is 511 and 512. With `u` at 0 it is -0.5, so the pair is -1 and 0. Clamping both members to the atlas makes each pair collapse to the edge texel, and mixing a texel with itself returns it. That matches the present clamp, which also yields 511 and 0 for these inputs.

Averaging colour and alpha separately can darken edges when transparent texels hold black. Here the atlas is described as white with the coverage in alpha, so the colour channels stay at 255 through the mix and only the coverage varies. I can keep the simple mix of four channels. Blending at a glyph's border can reach half a texel outside its box, which is harmless as long as the atlas leaves a gap between glyphs, as ImGui's default padding probably does.

There are limits and costs. Each covered pixel now reads four texels instead of one, even for a plain fill, which should be acceptable for a tool that writes still pictures. Text shrunk below half its atlas size would still skip some texels, because only two per axis are read, but text that small is hardly legible anyway. Lines or other shapes that ImGui takes from the atlas at fractional positions will also look softer, which is what a filtered texture normally gives.

A test can work through `RenderOverlaysToPng`, which the unit test already calls for a 320 by 200 picture. It should draw white text through the table at twice the natural size and expect intermediate grey levels inside the enlarged strokes' edges. A second case should draw pixel-aligned text at its natural size and pin the bytes that the present code produces. Any existing check on exact pixels still has to be reviewed, though pixel-aligned content should pass unchanged.

@@ -57,6 +57,7 @@
 }
 
 // Font sizes pushed through the table: this ImGui scales the window's font instead.
+// Scaled glyphs no longer match their atlas texels one to one; Canvas::Sample smooths the result.
 std::vector<float> font_scales;
 // The table returns the style and colours by reference, so the converted values need storage that
 // outlives the call. Each later call overwrites the same object, so a caller that needs an older
@@ -256,12 +257,40 @@
     },
 };
 
+// An atlas colour, read from one texel or mixed from several. The channels keep the atlas's byte
+// range of 0 to 255, but as floats, so that a mix loses nothing to rounding.
+struct Texel {
+  float r, g, b, a;
+};
+
+// Goes from p to q channel by channel: t = 0 gives exactly p, and t = 0.5 gives the midpoint.
+Texel Mix(const Texel& p, const Texel& q, float t) {
+  return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+}
+
+// The two texels around a position on one atlas axis, and the weight of the upper one.
+struct TexelSpan {
+  int lo, hi;
+  float t;
+};
+
+TexelSpan SpanAt(float uv, int size) {
+  // Texel centres lie at half-integer positions, hence the 0.5. Rounding to 1/256 of a texel
+  // removes the noise of the interpolated coordinate, so a lookup at a centre gets a weight of
+  // exactly 0 and returns that texel unmixed.
+  float pos = std::round((uv * size - 0.5f) * 256.0f) / 256.0f;
+  float base = std::floor(pos);
+  int lo = static_cast<int>(base);
+  // At the atlas edge both ends clamp to the same texel: uv = 1 on 512 texels gives 511 twice.
+  return {std::clamp(lo, 0, size - 1), std::clamp(lo + 1, 0, size - 1), pos - base};
+}
+
 // A software render target of four floats per pixel, in rows from the top. The atlas pointer is
 // borrowed from ImGui's font atlas and must outlive the canvas.
 struct Canvas {
   int width, height;
   std::vector<float> rgba;  // linear blend in display values, 0..1
-  const unsigned char* atlas;
+  const unsigned char* atlas;  // four bytes per texel: red, green, blue, alpha
   int atlas_w, atlas_h;
 
   // Source-over blending with straight alpha: red 1 at alpha 0.5 over 0.1 gives 0.55. Coordinates
@@ -272,6 +301,23 @@
     p[1] = g * a + p[1] * (1 - a);
     p[2] = b * a + p[2] * (1 - a);
     p[3] = a + p[3] * (1 - a);
+  }
+
+  // Reads a single texel. The position is not checked here; SpanAt limits it to the atlas.
+  Texel TexelAt(int tx, int ty) const {
+    const unsigned char* t = &atlas[(static_cast<size_t>(ty) * atlas_w + tx) * 4];
+    return {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]),
+            static_cast<float>(t[3])};
+  }
+
+  // Bilinear lookup: mixes the four texels around the position, first along x and then along y.
+  // Halfway between a clear and an opaque texel, the alpha is 127.5.
+  Texel Sample(float u, float v) const {
+    TexelSpan sx = SpanAt(u, atlas_w);
+    TexelSpan sy = SpanAt(v, atlas_h);
+    Texel upper = Mix(TexelAt(sx.lo, sy.lo), TexelAt(sx.hi, sy.lo), sx.t);
+    Texel lower = Mix(TexelAt(sx.lo, sy.hi), TexelAt(sx.hi, sy.hi), sx.t);
+    return Mix(upper, lower, sy.t);
   }
 
   // One textured, vertex-coloured triangle, sampled at pixel centres inside the clip rect.
@@ -304,11 +350,9 @@
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         float u = w0 * v0.uv.x + w1 * v1.uv.x + w2 * v2.uv.x;
         float v = w0 * v0.uv.y + w1 * v1.uv.y + w2 * v2.uv.y;
-        // Takes the nearest texel without filtering. The clamp matters at the edge: u = 1 on a
-        // 512-wide atlas gives 512, which becomes 511.
-        int tx = std::clamp(static_cast<int>(u * atlas_w), 0, atlas_w - 1);
-        int ty = std::clamp(static_cast<int>(v * atlas_h), 0, atlas_h - 1);
-        const unsigned char* t = &atlas[(static_cast<size_t>(ty) * atlas_w + tx) * 4];
+        // Filtered, because scaled text puts pixel centres between texel centres. Taking the
+        // nearest texel there would give blocky glyphs with strokes of uneven width.
+        Texel t = Sample(u, v);
         float r = 0, g = 0, b = 0, a = 0;
         for (auto [vert, w] : {std::pair{&v0, w0}, {&v1, w1}, {&v2, w2}}) {
           r += w * col(vert->col, IM_COL32_R_SHIFT);
@@ -318,7 +362,7 @@
         }
         // The atlas is white with glyph coverage in alpha, and solid shapes point at an opaque
         // white texel, so text and fills share this multiplication.
-        Blend(x, y, r * t[0] / 255.0f, g * t[1] / 255.0f, b * t[2] / 255.0f, a * t[3] / 255.0f);
+        Blend(x, y, r * t.r / 255.0f, g * t.g / 255.0f, b * t.b / 255.0f, a * t.a / 255.0f);
       }
     }
   }
